A valued option given without its value takes the next argument as that value, even when that argument is itself an option. With `--log --dry-run`, the journal is named `--dry-run` and the dry run is lost without an error, so the user who asked for a list gets a real run that inserts wallets. A separate argument that starts with `--`, or is `-n` or `-h`, should be read as an option, and the option before it reported as lacking its value. Such names must stay possible with `--log=NAME`, negative numbers must be judged as before, and the help should explain the rule.

The defect is in the last step of `TakeValue`. Once the argument is known to be the valued option and something follows it, the function runs `value = arguments[++i]` without looking at what that something is. The comment above that statement admits it: the next argument is taken whatever it is, and `--log --progress` names a journal file `--progress`. Because `i` has moved past that argument, the loop in `Parse` never gets to compare it with the option names.

With `--progress` the harm is small, but with `--dry-run` it is not. Take the arguments `--log`, `--dry-run`. At index 0 the value becomes `--dry-run` and `i` becomes 1, so the loop ends. `dryRun` keeps its default of false, `error` stays empty, and the journal gets a strange name. To the rest of the program this is a valid request for normal processing, which creates wallets. A user who forgot a file name has asked for a harmless list and gets writes to the database.

The same command line under the new code goes differently. `TakeValue` sees that the argument after `--log` has the form of an option, sets the error to « L'option --log attend une valeur ; « --dry-run » est lu comme une option. », clears the value and returns true with `i` still at 0. The loop then moves to index 1 and reads `--dry-run` as the flag it is. The result carries both the error and `dryRun` set to true, so nothing in it resembles an ordinary run any more.

What counts as an option needs a careful definition. Refusing everything that starts with `-` is the simplest rule, but it goes too far. `--log-max -5` should still hand `-5` to the numeric check, where the complaint concerns the number itself, and a journal named `-journal.log` is odd but works today as a separate argument. Neither case hides a mode the user asked for, so neither has to change.

Comparing with the exact list of known options is the opposite choice, and it is too narrow. In `--log --dryrun` the user has misspelt the flag, and an exact comparison would let the misspelling become a file name, with the same real run as the outcome. So every argument that starts with `--` counts as an option, known or not. With a single dash, only `-h` and `-n` count, since those are the one-letter forms that the loop compares against.

That makes the two short names matter in two places: in the loop that sets `help` and `dryRun`, and in the new test. I give them names, `ShortHelp` and `ShortDryRun`, as `char16_t` arrays. They have the same type as the literals now compared with `argument`, so the comparisons in the loop keep the same operator and the same meaning. If they were written out twice, a letter changed in one place could quietly bring the defect back for that letter.

Leaving `i` in place when the value is refused is deliberate. Skipping the next argument after reporting the error would also stop the wrong run, but it would still throw away what the user typed. With `i` unchanged, `--log --help` sets `help` as well as the error, and whoever reads the result can still decide to show the help. It also matches the branch just above for an option at the end of the line, which clears the value and returns true without touching the index.

A file name that really starts with `--` must remain possible. The `--name=VALUE` form is handled earlier in `TakeValue`, before the new test, and it takes whatever follows the `=`. So `--log=--progress` gives the value `--progress` both today and afterwards. I say so in the comment on that form, because a later reader might otherwise be tempted to apply the same refusal there and close the only way left to give such a name.

The test sits in `TakeValue` and not in the branch for `--log`, so `--commit-every` and `--log-max` get it too. For them the present code does not start a wrong run in the same way, since `--dry-run` is no number, but the complaint then concerns a bad number when the real fault is a missing one. After the change, `--commit-every --dry-run` says that the value is missing. Its wording differs from today's, and the refused argument is now also read in its turn, so `dryRun` is set beside the error for the numeric options too.

The message needs both the option name and the refused argument, since the user has to see which of the two words was misread. I fill them with a single `arg(name, next)` call and not with two chained calls. The second text comes from the command line and may contain something like `%1`. The call with two arguments replaces the placeholders in one pass, so a marker inside the argument is left as it was typed.

Some command lines that are accepted today become errors: a separate journal name that starts with `--`, or is exactly `-n` or `-h`. That is the purpose of the fix, but a script might rely on such a name, so the help has to explain the rule and the `=` form. I put a short section on values just before the one on the fast mode, after the list of options. The comment at the top of the source, which describes how `TakeValue` moves the index, also has to mention the refusal.

Tests should pin the result as a whole, not only the presence of an error. For `--log --dry-run` and for `--log -n`, `error` is set, `dryRun` is true and `logFile` is empty. For `--log --help`, `help` is true beside the error. For `--log=--progress`, `logFile` is `--progress`, `progress` is false and there is no error. Finally, `--log -journal.log` is still accepted, and `--log-max -5` still gets the complaint about the number, which guards against a later widening of the rule to every dash.

@@ -1,7 +1,9 @@
 /*
  * Turns the headless program's arguments into a BatchOptions and supplies the matching --help
  * text. Parse walks the arguments once, left to right. Flags set their field; the three valued
- * options go through TakeValue, which also moves the index past a separate value. Only the first
+ * options go through TakeValue, which also moves the index past a separate value. A separate value
+ * that has the form of an option is refused there and left for the loop to read, so "--log
+ * --dry-run" is an error, not a real run with a journal named "--dry-run". Only the first
  * error is kept, and parsing goes on after it. When the loop ends, a chain of checks rejects modes
  * that cannot run together. Parse and BatchUsage are kept in step by hand: an option, default or
  * rule changed in one must be changed in the other.
@@ -10,8 +12,24 @@
 
 namespace {
 
+// The one-letter options. Parse and LooksLikeOption share them: a new one belongs in both.
+constexpr char16_t ShortHelp[] = u"-h";
+constexpr char16_t ShortDryRun[] = u"-n";
+
+// Whether the argument after a valued option is an option of its own, and so not the value.
+bool LooksLikeOption(const QString& argument)
+{
+    // Everything that starts with "--" counts, known or not: in "--log --dryrun" the misspelt
+    // option must not become a file name either. With a single '-', only the one-letter options
+    // count, so "-5" still reaches the range check of a number, and "-journal.log" is still a file
+    // name.
+    return argument.startsWith(QStringLiteral("--")) || argument == ShortHelp
+        || argument == ShortDryRun;
+}
+
 // "--name VALUE" or "--name=VALUE": the value, or a null string when the
-// argument is another option. A missing value is an error of its own.
+// argument is another option. A missing value is an error of its own, and a
+// separate value that looks like an option counts as missing.
 bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& value,
                QString& error)
 {
@@ -20,7 +38,8 @@
     const QString& argument = arguments[i];
     // The '=' is part of the prefix, so "--log=x" matches "--log" but "--log-max=5" does not; that
     // is why --log can be tried before --log-max. An empty value, as in "--log=", is returned as
-    // is for the caller to judge.
+    // is for the caller to judge. So is a value that looks like an option: the '=' leaves no doubt,
+    // and "--log=--progress" is the way to name a journal "--progress".
     if (argument.startsWith(name + u'=')) {
         // mid skips the name and its '=': "--log-max" has 9 characters, so for "--log-max=8"
         // mid(10) returns "8".
@@ -36,10 +55,21 @@
         value.clear();
         return true;
     }
-    // The next argument is taken as the value whatever it is, even one that starts with '-'. So
-    // "--log --progress" names a journal file "--progress". i is advanced so the loop does not
-    // read that argument again.
-    value = arguments[++i];
+    // The next argument is an option: the value is missing here too. i is left as it is, so the
+    // loop reads that option in its turn: "--log --help" still sets help, and "--log --dry-run"
+    // sets dryRun beside the error.
+    const QString& next = arguments[i + 1];
+    if (LooksLikeOption(next)) {
+        // Both texts go through one arg call, so a "%1" typed in the argument is not replaced.
+        error = QStringLiteral("L'option %1 attend une valeur ; « %2 » est lu comme une option.")
+                    .arg(name, next);
+        value.clear();
+        return true;
+    }
+    // Anything else is the value, even an empty argument or one such as "-5", which the caller
+    // judges. i is advanced so the loop does not read that argument again.
+    value = next;
+    ++i;
     return true;
 }
 
@@ -60,9 +90,9 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString value, valueError;
-        if (argument == u"--help" || argument == u"-h")
+        if (argument == u"--help" || argument == ShortHelp)
             options.help = true;
-        else if (argument == u"--dry-run" || argument == u"-n")
+        else if (argument == u"--dry-run" || argument == ShortDryRun)
             options.dryRun = true;
         else if (argument == u"--version")
             options.version = true;
@@ -196,6 +226,12 @@
                           "  -h, --help      affiche cette aide\n"
                           "      --version   affiche la version\n"
                           "\n"
+                          "Valeurs (--commit-every, --log, --log-max) : la valeur suit l'option après une\n"
+                          "espace ou un « = » : --log FICHIER ou --log=FICHIER. Après une espace, ce qui\n"
+                          "commence par « -- », de même que -n et -h, est toujours lu comme une option :\n"
+                          "« --log --dry-run » est refusé, car le nom du journal manque. Un journal dont\n"
+                          "le nom a cette forme se donne avec « = », par exemple --log=--journal.txt.\n"
+                          "\n"
                           "Mode rapide (--commit-every N) : sans lui, chaque insertion est validée seule,\n"
                           "une écriture forcée sur le disque chacune ; sur une grande base cela se compte\n"
                           "en heures. Avec lui, les insertions de N individus sont validées ensemble :\n"
